What an option of the pass sets is written far from the table that declares its name. A flag or text added to its list but forgotten in the long chain of name comparisons in OptionsOfNamed is accepted and silently does nothing. A new optional number, if forgotten there, overwrites the tag's maximum length. Please let each number, flag and text declare what it sets in the same place as its name, so that adding an option cannot go half way unnoticed. Accepted names and values, refusal messages and the resulting Options must stay exactly as they are.

Today the three tables do not carry the same amount of information. A number entry has a name, a range, a step, and a lambda that returns the address of the int to set. kFlags and kTexts are bare arrays of names. What a flag or a text does is written in OptionsOfNamed, in a chain of comparisons that repeats every one of those names as a string literal.

The two lists can therefore drift apart. IsOptionName consults the tables, while the assignment depends on the chain, and the chain has no final else. Suppose somebody adds a fifth flag, "keep-numbers", to kFlags and forgets the chain. The name passes IsOptionName, OptionValueProblem has no objection to it, no branch matches, and the loop moves on. The caller gets success and Options in which the flag changed nothing.

The numbers have a worse variant of this. The entries for max-keywords and max-bytes hold a null field, and the loop tells them apart by name: max-keywords goes to options.tag.maxKeywords, and a plain else sends everything else to options.tag.maxBytes. A third number with a null field would fall into that else. Its value, say 7, would become the tag's maximum length, which is a wrong result rather than a missing one.

The cure is to store the effect next to the name, as the first ten numbers already do. The file has the technique at hand: a lambda without captures converts to a function pointer, so the tables can stay constexpr. I give flags and texts small structs of their own, FlagOption and TextOption, each with a name and a set function. For a flag, set takes the Options. For a text, it takes the Options and the value.

For numbers I keep field as it is and add a second pointer, limit, which returns the address of a std::optional<int>. I considered replacing both with one setter, as for the flags, but that would rewrite ten entries that are already right and repeat the same dereference in each. With limit defaulting to nullptr, those ten entries stay untouched, and only max-keywords and max-bytes need a lambda for it.

Both limits can share one assignment. Today maxBytes receives number.value_or(0) > 0 ? number : std::nullopt, while maxKeywords receives number directly. The two forms differ only when the number is 0. The lowest value max-keywords accepts is kFewestKeywords, which is 5 in this program, so a checked value for it is either empty or positive, and the maxBytes form gives the same result. No extra marker for "0 means no limit" is needed in the table.

Some concrete values confirm this. For max-bytes with "0", number holds 0, the present code takes the last else and stores nullopt, and the new code stores nullopt through limit. With "300" both store 300. For max-keywords with "12" both store 12. With an empty value number is nullopt, value_or(0) gives 0, and both store nullopt, which is the "no limit" that emptyMeans promises.

The lookup needs a small rework too. NumberNamed returns a pointer to an entry, while Among only says whether a name is in a list, and that is no longer enough once the loop needs the entry's set function. One template, FindOption, that searches any of the tables by exact name and returns the entry or null replaces both. It works because all three structs call their first member name. IsOptionName and IsFlagOption then become null checks on its result, so they give the same answers for every name.

The language option needs care because it does more than store a value. After the loop, languageFromPage depends on whether a language was given, and that information lives in the local languageGiven rather than in Options. A set function cannot reach that local, and I do not want to add a field to Options for it. So the loop keeps one name comparison in the text branch, which turns languageGiven on when "language" is met and leaves it on afterwards. Writing it with || matters, because a later text such as "ignore" must not turn it off again.

The checks of rules and language stay in OptionValueProblem, by name. That function is called on its own by the command line to judge a single value, and its two messages are specific to those two options, while the other three texts accept anything. The loop returns on a refused value before it reaches any set function, so the dereferences of WordRulesOfCode and LanguageOfCode in the table are as safe as they are in the chain today. I state that precondition in a comment on TextOption's set, since the dereference and the check are now further apart.

The set functions of the texts take a TextView, because both parsers are already called with one. For ignore, begin-with and encoding, the present code assigns the std::string option.value, and the new code assigns the view of that same string. A std::string takes a string_view by its length, so the stored text is identical, including an empty one. The view is used only during the call, while the named option still owns the characters.

Some comments become false and have to change with the code. The file's opening comment says that numbers carry an int field, and it describes flags and texts as mere names. The comment on field says that the two limits are set by name in OptionsOfNamed. The comment above kNumbers speaks only of the pointer in field, although lambdas now appear in all three tables. The remark that lower-case affects both the counting and the tag moves to that flag's entry, where the double assignment now lives.

There is a limit to what the tables guarantee. An entry written with a name and no function would hold a null pointer, and calling it is undefined behaviour, in practice probably a crash the first time the option is named. That is still better than today's silent success, because any test that names the option once will hit it. The pointer also sits right beside the name in the struct, so leaving it out is hard to miss when reading the entry.

Tests should pin the results that must not move. Each of the four flags, named alone, should change its own field, and lower-case should change both count.lowerCase and tag.lowerCase. Each text should arrive in its field as typed. For the limits, "0" and the empty value for max-bytes, the empty value for max-keywords, and one ordinary number for each are enough. Naming rules as "today" together with a language, in both orders and with an ignore text after them, should leave languageFromPage false, and "today" without a language should make it true. Finally, an unknown name should still give the "not an option of the pass" message.

@@ -1,7 +1,8 @@
 /*
  * Turns options named as on the command line into Options, checking each value first. Three tables
- * sort the names: numbers, each with its range, step and the int field it sets; flags, which are
- * on when named; and texts, taken as typed, with rules and language checked by their parsers.
+ * sort the names: numbers, each with its range, step and the int field or limit it sets; flags,
+ * each with what naming it changes; and texts, each with where its value goes, taken as typed but
+ * for rules and language, which their parsers check.
  * OptionsOfNamed starts from the defaults and walks the named values in order, so a repeated
  * option's last value wins. It stops at the first refused value and decides languageFromPage only
  * after the loop, so the order of --rules and --language does not matter.
@@ -20,13 +21,15 @@
     const char* name;
     int lowest, highest, step;
     const char* emptyMeans;  // an empty value is taken and means this; null: refused
-    // Returns the address of the int in Options to set; null for max-keywords and max-bytes, whose
-    // targets are optional and are set by name in OptionsOfNamed.
+    // Returns the address of the int in Options to set; null for an option that sets a limit.
     int* (*field)(Options&);
+    // Returns the address of the optional limit in Options to set, where no value means no limit;
+    // null for an option that sets a plain int.
+    std::optional<int>* (*limit)(Options&) = nullptr;
 };
 
-// The lambdas capture nothing, so they convert to the function pointer in field; the array size
-// must match the number of entries.
+// The lambdas in these tables capture nothing, so they convert to function pointers; the size of
+// each array must match its number of entries.
 constexpr std::array<NumberOption, 12> kNumbers = {{
     {"title-weight", 0, 90, 10, nullptr, [](Options& o) { return &o.count.weights.title; }},
     {"description-weight", 0, 90, 10, nullptr,
@@ -40,32 +43,50 @@
     {"span-weight", 0, 9, 1, nullptr, [](Options& o) { return &o.count.weights.span; }},
     {"short-word-size", 1, 9, 1, nullptr, [](Options& o) { return &o.count.shortWordSize; }},
     {"min-frequency", 1, 9, 1, nullptr, [](Options& o) { return &o.count.minFrequency; }},
-    // The tag's limits are optional; they are set apart below.
-    {"max-keywords", kFewestKeywords, kMostKeywords, 1, "no limit", nullptr},
-    {"max-bytes", 0, kLongestTag, 1, "no limit; 0 also means no limit", nullptr},
+    // The tag's limits are optional, so they give a limit in place of a field.
+    {"max-keywords", kFewestKeywords, kMostKeywords, 1, "no limit", nullptr,
+     [](Options& o) { return &o.tag.maxKeywords; }},
+    {"max-bytes", 0, kLongestTag, 1, "no limit; 0 also means no limit", nullptr,
+     [](Options& o) { return &o.tag.maxBytes; }},
 }};
 
-constexpr std::array<const char*, 4> kFlags = {"keep-short-words", "keep-common-words",
-                                               "lower-case", "no-space-after-comma"};
-constexpr std::array<const char*, 5> kTexts = {"rules", "language", "ignore", "begin-with",
-                                               "encoding"};
+// A flag option: what naming it changes.
+struct FlagOption {
+    const char* name;
+    void (*set)(Options&);
+};
 
-// A linear search by exact name; null for any name that is not a number option.
-const NumberOption* NumberNamed(TextView name) {
-    for (const NumberOption& n : kNumbers) {
-        if (name == n.name)
-            return &n;
+constexpr std::array<FlagOption, 4> kFlags = {{
+    {"keep-short-words", [](Options& o) { o.count.ignoreShortWords = false; }},
+    {"keep-common-words", [](Options& o) { o.count.ignoreCommonWords = false; }},
+    // One flag sets lower case for both the counting and the tag.
+    {"lower-case", [](Options& o) { o.count.lowerCase = o.tag.lowerCase = true; }},
+    {"no-space-after-comma", [](Options& o) { o.tag.spaceAfterComma = false; }},
+}};
+
+// A text option: where its value goes.
+struct TextOption {
+    const char* name;
+    // Only for a value that OptionValueProblem has passed: rules and language rely on it.
+    void (*set)(Options&, TextView value);
+};
+
+constexpr std::array<TextOption, 5> kTexts = {{
+    {"rules", [](Options& o, TextView v) { o.count.rules = *WordRulesOfCode(v); }},
+    {"language", [](Options& o, TextView v) { o.count.language = *LanguageOfCode(v); }},
+    {"ignore", [](Options& o, TextView v) { o.count.wordsToIgnore = v; }},
+    {"begin-with", [](Options& o, TextView v) { o.tag.beginWith = v; }},
+    {"encoding", [](Options& o, TextView v) { o.count.encoding = v; }},
+}};
+
+// A linear search of one table by exact name; null for any name that is not in it.
+template <typename Option, std::size_t N>
+const Option* FindOption(const std::array<Option, N>& options, TextView name) {
+    for (const Option& option : options) {
+        if (name == option.name)
+            return &option;
     }
     return nullptr;
-}
-
-template <std::size_t N>
-bool Among(const std::array<const char*, N>& names, TextView name) {
-    for (const char* n : names) {
-        if (name == n)
-            return true;
-    }
-    return false;
 }
 
 }  // namespace
@@ -98,17 +119,18 @@
 }
 
 bool IsOptionName(TextView name) {
-    return NumberNamed(name) != nullptr || Among(kFlags, name) || Among(kTexts, name);
+    return FindOption(kNumbers, name) != nullptr || FindOption(kFlags, name) != nullptr ||
+           FindOption(kTexts, name) != nullptr;
 }
 
 bool IsFlagOption(TextView name) {
-    return Among(kFlags, name);
+    return FindOption(kFlags, name) != nullptr;
 }
 
 // Flags, ignore, begin-with, encoding and unknown names all pass here; IsOptionName is what
 // refuses unknown names.
 std::optional<Text> OptionValueProblem(TextView name, TextView value) {
-    if (const NumberOption* n = NumberNamed(name))
+    if (const NumberOption* n = FindOption(kNumbers, name))
         return DecimalProblem(value, n->lowest, n->highest, n->step, n->emptyMeans);
     if (name == "rules" && !WordRulesOfCode(value))
         return Text(value) + " not in {classic,today}";
@@ -129,36 +151,19 @@
             return "--" + option.name + ": not an option of the pass";
         if (auto problem = OptionValueProblem(name, value))
             return "--" + option.name + ": " + *problem;
-        if (const NumberOption* n = NumberNamed(name)) {
+        if (const NumberOption* n = FindOption(kNumbers, name)) {
             // Empty means no limit, and so does a maximum length of 0.
             const std::optional<int> number =
                 value.empty() ? std::nullopt : std::optional<int>(std::stoi(option.value));
             if (n->field != nullptr)
                 *n->field(options) = *number;
-            else if (name == "max-keywords")
-                options.tag.maxKeywords = number;
             else
-                options.tag.maxBytes = number.value_or(0) > 0 ? number : std::nullopt;
-        } else if (name == "keep-short-words") {
-            options.count.ignoreShortWords = false;
-        } else if (name == "keep-common-words") {
-            options.count.ignoreCommonWords = false;
-        } else if (name == "lower-case") {
-            // One flag sets lower case for both the counting and the tag.
-            options.count.lowerCase = options.tag.lowerCase = true;
-        } else if (name == "no-space-after-comma") {
-            options.tag.spaceAfterComma = false;
-        } else if (name == "rules") {
-            options.count.rules = *WordRulesOfCode(value);
-        } else if (name == "language") {
-            options.count.language = *LanguageOfCode(value);
-            languageGiven = true;
-        } else if (name == "ignore") {
-            options.count.wordsToIgnore = option.value;
-        } else if (name == "begin-with") {
-            options.tag.beginWith = option.value;
-        } else if (name == "encoding") {
-            options.count.encoding = option.value;
+                *n->limit(options) = number.value_or(0) > 0 ? number : std::nullopt;
+        } else if (const FlagOption* f = FindOption(kFlags, name)) {
+            f->set(options);
+        } else if (const TextOption* t = FindOption(kTexts, name)) {
+            t->set(options, value);
+            languageGiven = languageGiven || name == "language";
         }
     }
     options.count.languageFromPage = !languageGiven && options.count.rules == WordRules::kToday;
